A manifest that this program does not support, because its format version is unknown or its creator is another program, is only reported as such if it still parses with today's members. When a newer format drops or changes a member, `manifest_from_json` fails with a message about that member, which reads like a damaged index. Such a text should fail with the unsupported version or the unsupported creator, in the words `validate` already uses. Broken JSON must keep its present error, and manifests that parse today must go on parsing.

`manifest_from_json` hands the text to `read_manifest` through `parse_json_text` and returns whatever comes back. The check on the format version and the check on the creator both sit in `PersistedManifest::validate`, which works on a manifest that has already been built. Those two checks therefore only run when the text fits the complete current shape.

That order is the wrong way round for the manifests the checks exist for. A format version is raised because something about the members changes, so a newer manifest is quite likely to miss a member or to hold a value that this reader refuses. The parse then stops with an error about that one member, and the rule that would say "unsupported format version" is never reached. The user is left thinking the index is damaged, when it only needs a newer program.

Take the text `{"format_version": 5, "created_with": "lanternfolio"}`. The manifest shape probably requires several more members than these two, so today the result is a missing field error for the first of them that is absent. With the new behaviour the same text fails with "unsupported format version 5", positioned just after the 5. The second message tells the user what to do, while the first sends them looking for a fault in the file.

The creator has the same problem. For `{"format_version": 3, "created_with": "othertool"}` the version lies within 1 to 4, so the version is not at fault, and the present parse again complains about an absent member. The wanted result is "unsupported index creator 'othertool'". This matters because `manifest.json` is a common file name, and a directory written by some other tool should be recognised as foreign whenever its manifest names a creator.

The obvious alternative is to check the version inside `read_manifest`, as soon as the member is met. I decide against it for two reasons. A complete manifest of version 99 parses today and is then refused by `validate`, and a caller may rely on that split between a parse error and a format error. An early check also depends on the order of members in the text, because a bad member placed before `format_version` would still win.

So I keep the first parse exactly as it is and only act when it fails. In that case `unsupported_identity` takes a second look at the same text for the two members that say whose manifest it is. Every text that parses today returns before the second look, with the same value as before. The cost of a second pass falls on failures alone, and a manifest is a small file, so I see no need to avoid it.

The second look goes through `read_struct` with its own small shape, `kIdentityShape`. That helper already skips members it does not know while still validating them, which is precisely what a manifest of unknown design needs. Neither of the two members is marked as required, because a newer format might drop `created_with` and its version should still be reported. With no required member, an absent one simply raises no complaint in the second look.

Syntax errors need care. If a version 5 manifest is cut off halfway, the fault is the truncation, and the position in the first error is the useful part. The second look therefore counts only if `read_struct` succeeds over the whole object and `finish` finds nothing after it. Otherwise `unsupported_identity` returns nothing, and `manifest_from_json` gives back the first error. The text `[1]`, which a test already parses, takes this path too, because the identity shape refuses the array form just as the other shapes do.

The types of the two members also matter. For `format_version` I reuse `read_u32`, so a string or a value above the u32 range makes the second look fail, and the first error stands. For `created_with` I am more lenient: a value that is not a string is skipped. If a later format turned the creator into an object, the version beside it would still be the real answer, and failing on the creator would hide it again.

When both members are unsupported, one of them has to win. `validate` tests the version before the creator, so I keep the two findings apart and prefer the version, whatever order the text has them in. With `{"created_with": "othertool", "format_version": 5}` the answer is "unsupported format version 5". Returning at the first finding would make the message depend on member order, and it would also skip the rest of the text, so a later syntax error would go unnoticed.

The wording should not exist twice. I move each condition and its text into a helper, `version_problem` and `creator_problem`, which return the message or nothing, and `validate` calls them in the places where it makes its checks now. The messages from `validate` keep their exact text, and the order of its rules stays the same, with the snapshot rule still between the two. The only difference on the parse side is that the error is a `JsonError`, which carries a line and a column.

The bounds 1 and 4 are bare numbers in `validate` today. I give them names and tie the upper one to `kFormatVersionWritten`, which is 4, because a program should always accept the version it writes. The accepted range is therefore unchanged. Whoever raises the written version later gets the new upper bound without further work, but still has to review the snapshot and checksum rules by hand.

For callers the change is limited to the content of some errors. The index loading code passes file bytes to `manifest_from_json` in two places and probably wraps the message in its own error; whether anything there matches on the text of a parse error still has to be checked. The comment above `manifest_from_json` says that it returns only JSON parse errors, which would no longer be accurate, so it has to describe the second look. It must also keep its warning that `validate` has to run before the fields are trusted.

A test should pin down the two examples above, and the pair with both members unsupported in either order. It should also check that a truncated version 5 text keeps its syntax error, and that a version 4 text with the right creator and an absent member still reports that member. A version 5 text whose creator is an object should report the version. Finally, a complete manifest with version 99 should still parse and be refused by `validate`, which guards the boundary between the two functions.

@@ -4,7 +4,9 @@
  * field; the checksums object is parsed the same way by read_checksums. manifest_to_json writes
  * the members back in the same order. PersistedManifest::validate applies the rules that depend on
  * the format version, and data_directory turns snapshot_id into the directory that holds the
- * payload files.
+ * payload files. When a text does not read as a manifest, manifest_from_json looks at it once more
+ * for its version and creator alone, so that a manifest of an unsupported version or of another
+ * program is reported as that and not by the first member that differs.
  */
 #include "core/persist/manifest.h"
 
@@ -27,6 +29,24 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The format versions this program reads; the newest is the one it writes.
+constexpr std::uint32_t kOldestFormatVersion = 1;
+constexpr std::uint32_t kNewestFormatVersion = kFormatVersionWritten;
+
+// The failure text for a format version outside that range, or nothing for a supported one. Shared
+// by PersistedManifest::validate and unsupported_identity, so both use the same words.
+std::optional<std::string> version_problem(std::uint32_t version) {
+  if (version >= kOldestFormatVersion && version <= kNewestFormatVersion) return std::nullopt;
+  return cat("unsupported format version ", version);
+}
+
+// The failure text for a manifest written by another program, or nothing for our own. Shared in the
+// same way as version_problem.
+std::optional<std::string> creator_problem(std::string_view created_with) {
+  if (created_with == kIndexCreator) return std::nullopt;
+  return cat("unsupported index creator '", created_with, "'");
 }
 
 // Position i here must match case i of read_manifest's switch and flag i of kManifestRequired,
@@ -59,6 +79,16 @@
 constexpr JsonStructShape<6> kChecksumShape{.name = "PersistedChecksums",
                                             .fields = kChecksumFields,
                                             .required_mask = json_required_mask(kChecksumRequired),
+                                            .positional = false};
+
+// The two members that tell whether this program supports a manifest at all. Neither is required
+// and all others are skipped as unknown, so this shape also fits manifests that kManifestShape
+// refuses. Position i matches case i of unsupported_identity's switch.
+constexpr std::array<std::string_view, 2> kIdentityFields = {"format_version", "created_with"};
+constexpr std::array<bool, 2> kIdentityRequired = {false, false};
+constexpr JsonStructShape<2> kIdentityShape{.name = "PersistedManifest",
+                                            .fields = kIdentityFields,
+                                            .required_mask = json_required_mask(kIdentityRequired),
                                             .positional = false};
 
 // Passes a reader error through unchanged; otherwise converts the value into the field's type with
@@ -177,6 +207,36 @@
   return m;
 }
 
+// Looks in a text that did not read as a manifest for an unsupported format version or creator, and
+// returns that failure positioned just after the member's value. The version wins over the creator,
+// as in validate, whatever their order in the text. Returns nothing when both are supported or
+// absent, and also when the text is not one complete JSON object, repeats one of the two members or
+// has a format_version that is no u32: the error of the first read describes those better.
+std::optional<JsonError> unsupported_identity(std::string_view text) {
+  std::optional<JsonError> version_error;
+  std::optional<JsonError> creator_error;
+  JsonReader reader(text);
+  const JsonStatus status = read_struct(reader, kIdentityShape, [&](std::size_t i) -> JsonStatus {
+    switch (i) {
+      case 0: {
+        std::uint32_t version = 0;
+        LF_TRY(read_u32(reader, version));
+        if (auto problem = version_problem(version)) version_error = reader.error(std::move(*problem));
+        return {};
+      }
+      default: {
+        // A newer format may give the creator another type; that must not hide its version.
+        if (reader.peek() != JsonType::kString) return reader.skip_value();
+        LF_ASSIGN_OR_RETURN(const std::string creator, reader.read_string());
+        if (auto problem = creator_problem(creator)) creator_error = reader.error(std::move(*problem));
+        return {};
+      }
+    }
+  });
+  if (!status || !reader.finish()) return std::nullopt;
+  return version_error ? version_error : creator_error;
+}
+
 // Writes the records and bm25 digests only when they are set. The reader leaves both empty when
 // their keys are absent, so a write followed by a read gives back the same optionals.
 void write_checksums(JsonWriter& w, const PersistedChecksums& c) {
@@ -239,13 +299,13 @@
 // checksums fails with "checksums require format version 3 or newer".
 Status PersistedManifest::validate() const {
   const std::uint32_t v = format_version;
-  if (v < 1 || v > 4) return fail_format(cat("unsupported format version ", v));
+  if (const auto problem = version_problem(v)) return fail_format(*problem);
   if (v == 1) {
     if (snapshot_id) return fail_format("legacy format must not reference a snapshot generation");
   } else if (!snapshot_id || !is_safe_snapshot_id(*snapshot_id)) {
     return fail_format(cat("format version ", v, " requires a safe snapshot_id"));
   }
-  if (created_with != kIndexCreator) return fail_format(cat("unsupported index creator '", created_with, "'"));
+  if (const auto problem = creator_problem(created_with)) return fail_format(*problem);
   // With has_bm25 false, every bm25 size must be 0 and its compression none, so stale bm25 figures
   // cannot appear beside a manifest without bm25.
   if (!has_bm25) {
@@ -329,10 +389,15 @@
   return w.take();
 }
 
-// Returns only JSON parse errors and does not call validate; callers must run
-// PersistedManifest::validate before trusting the fields.
+// Fails only for a text that does not read as a manifest. The error is then the unsupported version
+// or creator if the text names one, and otherwise the JSON parse error. A text that does read is
+// returned unchecked, whatever its version: callers must run PersistedManifest::validate before
+// trusting the fields.
 JsonResult<PersistedManifest> manifest_from_json(std::string_view text) {
-  return parse_json_text(text, [](JsonReader& reader) { return read_manifest(reader); });
+  auto manifest = parse_json_text(text, [](JsonReader& reader) { return read_manifest(reader); });
+  if (manifest) return manifest;
+  if (auto unsupported = unsupported_identity(text)) return std::unexpected(std::move(*unsupported));
+  return manifest;
 }
 
 }  // namespace lanternfolio
